When `--compare` finds a card whose text differs from its source, the line names only the first differing text field. One damaged field and an entirely different card therefore read alike, for example "text1 differs from old record 3", and the operator has to open both files to learn which it is. Please have the line also say which other fields of that card differ, or that every other field does. This applies to cards the conversion carried in either direction and to files it left as they were. A card with a single differing field should read as it does today.

The gap comes from `differingField`. It walks `kCardFields` in file order and returns the name of the first field whose bytes are unequal, so everything after that field is never looked at. Both users of it, the card check in `firstCardDifference` and `recordDifference`, can only print that one name followed by "differs". The verdict itself is right, because a single differing field is enough to fail the file. What is lost is how much of the card is wrong.

That matters because the two usual causes need different responses. If only one field is off, the record was probably damaged or edited after the conversion. If all of them are off, the record probably holds another card altogether, because one was dropped or the order changed. Take card 2 in new record 3, compared with old record 3. If text1 and text7 differ, the present line is "card 2 (new record 3): text1 differs from old record 3". If all thirteen fields differ, the present line is exactly the same.

I want the existing sentence to stay at the front and the extra information to follow it. The first example becomes "card 2 (new record 3): text1 differs from old record 3, as does text7", and the second ends in ", as does every other field". I considered putting all the names before the verb, as in "text1 and text7 differ from old record 3", but that rewords the start of a line operators may already recognise. Appending keeps the first field and the record it was compared with where they are now.

Because the further fields come after the words that say what the card was compared with, one function has to build the whole phrase. So I replace `differingField` with `fieldDifference`, which takes those words as a `from` argument, collects the names of all differing fields and returns the finished text, or nullopt when the bodies match. The names go through `joined`, which the message text header already provides, so a list reads "text4, text7 and line1" like other lists in the program.

`recordDifference` then has to take `from` as well. At present its caller in `firstCopyDifference` appends `from` to whatever comes back, which would put "from that of 'cat1.dat'" after the list of further fields. Passing it in lets the status, date code and fallback branches append it at their own end, so their texts come out exactly as before, and only the field branch places it in the middle. The check on the way up and on the way back shares one lambda, so both directions gain the same wording.

There are four cases by number of fields. None gives nullopt, and the callers continue as they do now. One returns the sentence without any addition, which keeps today's text. Two need the singular "as does", and more need "as do". When every field differs I don't list the remaining twelve names: the line would be long, and the short form says directly that nothing matches. Two quite different cards may still share a blank field, and then the differing names are listed, which is accurate.

The scope stays at one card. The comparison still stops at the first record that is wrong, and a wrong status or date code is still reported in `recordDifference` before any field is looked at. The cost is small: a matching card was already compared across all its fields, so the only addition there is building a short string for `from`. In the lambda I pass that string inline, because a local called `from` would hide the `ComparedFile` parameter of that name.

Tests should pin the exact lines for one, two, three and all thirteen differing fields on a converted card, with the one-field line unchanged. One case on the way back should show "converted record" in the middle of the sentence. For a file that was left as it was, a test should check that the quoted file name comes before the further fields, and that a status or date code difference reads as it did. Any existing expectation that matches a whole line for a card with several differing fields has to gain the new ending, so that still needs checking.

@@ -43,15 +43,25 @@
   return NewCardRecord::decode(std::span<const std::uint8_t, kNewRecordLength>(image));
 }
 
-// The field in which `found` differs from `expected`, or nullopt.
-std::optional<std::string> differingField(const CardBody& found, const CardBody& expected) {
+// How the text of `found` differs from `expected`, or nullopt: the first differing field, then
+// `from`, which says what it was compared with, then the other fields that differ.
+// "text3 differs from old record 5", "text3 differs from old record 5, as do text4 and line1".
+std::optional<std::string> fieldDifference(const CardBody& found, const CardBody& expected,
+                                           const std::string& from) {
+  std::vector<std::string> names;
   for (std::size_t f = 0; f < kCardFields.size(); ++f) {
     auto index = static_cast<int>(f);
     if (!std::ranges::equal(found.field(index), expected.field(index))) {
-      return kCardFields[f].name;
-    }
-  }
-  return std::nullopt;
+      names.push_back(kCardFields[f].name);
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  const std::string first = names.front() + " differs" + from;
+  if (names.size() == 1) return first;
+  // Nothing matches: most likely another card, which a list of every name would only obscure.
+  if (names.size() == kCardFields.size()) return first + ", as does every other field";
+  names.erase(names.begin());
+  return first + (names.size() == 1 ? ", as does " : ", as do ") + joined(names, ", ", " and ");
 }
 
 // "card 2 (new record 3)": a card and the record that holds it in a file of `layout`.
@@ -183,9 +193,10 @@
     if (found.status != kActiveStatus) {
       return which + ": status is " + std::to_string(found.status) + ", not 1 (active)";
     }
-    if (auto field = differingField(found.body, wanted)) {
-      return which + ": " + *field + " differs from " + source + " record " +
-             withThousandsSeparators(cards.record());
+    if (auto difference = fieldDifference(found.body, wanted,
+                                          " from " + source + " record " +
+                                              withThousandsSeparators(cards.record()))) {
+      return which + ": " + *difference;
     }
     if (!upgrade) return std::nullopt;
     if (!readDateCode(found.dateCode)) return which + ": " + describeDateCode(found.dateCode);
@@ -200,20 +211,22 @@
   return refused;
 }
 
-// Where a record differs from its namesake, both whole records of the same layout.
+// Where a record differs from its namesake, both whole records of the same layout; `from` says
+// whose the namesake is.
 std::string recordDifference(std::span<const std::uint8_t> expected,
-                             std::span<const std::uint8_t> found) {
+                             std::span<const std::uint8_t> found, const std::string& from) {
   const NewCardRecord was = cardIn(expected);
   const NewCardRecord is = cardIn(found);
   if (is.status != was.status) {
-    return "status is " + std::to_string(is.status) + ", not " + std::to_string(was.status);
+    return "status is " + std::to_string(is.status) + ", not " + std::to_string(was.status) + from;
   }
   if (expected.size() == kNewRecordLength &&
       std::memcmp(found.data() + 2, expected.data() + 2, sizeof(double)) != 0) {
-    return "date code " + describeDateCode(is.dateCode) + ", not " + describeDateCode(was.dateCode);
-  }
-  if (auto field = differingField(is.body, was.body)) return *field + " differs";
-  return "differs";
+    return "date code " + describeDateCode(is.dateCode) + ", not " +
+           describeDateCode(was.dateCode) + from;
+  }
+  if (auto difference = fieldDifference(is.body, was.body, from)) return *difference;
+  return "differs" + from;
 }
 
 // The first difference between COPY and ORIGINAL, a file that the conversion left as it was: COPY
@@ -261,7 +274,7 @@
     if (r == 1) return "the header (record 1) differs" + from;
     const std::string which =
         onlyCards ? cardWhich(r - 1, layout) : "record " + withThousandsSeparators(r);
-    return which + ": " + recordDifference(wanted, found) + from;
+    return which + ": " + recordDifference(wanted, found, from);
   };
   return firstDifference(copy, layout, expected);
 }
